When a check in these text tests fails, its message often does not say which input broke or why. The case-mapping tables stream the row's text as raw bytes, so invalid UTF-8 garbles the log, look-alike letters cannot be told apart, and an empty row gives no message. ParseCount rows print control characters raw. The character-count checks keep their reasons in comments, and the offset and count-keeping checks do not show the strings involved. Make these failure messages readable and unambiguous down to the byte, with every existing check kept as it is.

These tests feed the text functions inputs that are awkward to print: stray bytes, cut sequences, and letters outside ASCII. The checks themselves are sound, but what they say on failure is weak. In the case-mapping loop each EXPECT_EQ ends in `<< c.text`, which sends the row's bytes straight to the log. The special-letters loop does the same with `row.text`. A message that exists to identify the row therefore depends on how a terminal or CI log renders those bytes.

There are three ways in which that goes wrong. Invalid UTF-8 becomes a replacement mark or disappears, so two different malformed rows can look alike. Valid letters can also be hard to identify by eye, because some resemble a plain ASCII letter and a missing font turns others into boxes. Finally, a row whose text is empty streams nothing at all, so its failure carries no label.

The ParseCount loop is slightly better, because it puts `text: ` and quotes around the input. Inside those quotes it still prints the raw characters, however. For a text made of a tab and a 3, the present message shows some blank space before the 3, which a reader can easily take for ordinary spaces. That distinction matters here, because ParseCount accepts leading spaces and its contract mentions no other whitespace.

The remaining checks have a different gap. The CharCount checks explain themselves in trailing comments such as "a cut sequence" or "overlong", and a failure report does not include comments. The CharOffset checks refer to a variable called `text`, so the report shows the index and the two offsets but not the string. KeepsTheCharacterCount compares two numbers and never shows what the mapping produced, which is the first thing I would want to know.

I want one small function that turns a string into an unambiguous form, used wherever a message has to show an input. `Shown` puts the text between quotes, keeps bytes from 0x20 up to 0x7E as they are, and writes any other byte as two upper-case hex digits in angle brackets. The comment beside the CharOffset string already writes a stray byte as `<FF>`, so this notation is not new to a reader of these tests.

The obvious alternative is `::testing::PrintToString`. Given a `const char*`, it prints the pointer address along with the string, which is noise in a label. Given a `std::string`, it uses `\x` escapes and can add a second line with the text rendered again when the bytes are valid UTF-8. I prefer a label that fits on one line and has one form for every input. GoogleTest still prints the compared values in its own way, so I leave that output alone and only improve the label.

Take the row whose text is `\xC8\xBA`. If ToLower returned the wrong string for it today, the label would be those two raw bytes, which display as one uncommon letter or as a box. With `Shown`, the label reads `text: "<C8><BA>"`, which can be matched directly against the literal in the table. In the special-letters table, `\u0130` likewise gets the label `text: "<C4><B0>"`, so nobody has to notice a dot above a capital I. An empty text gives `text: ""`, so even that failure names its row.

The count-keeping test gains the most. Suppose ToLower expanded the first letter of its string into an i followed by a combining dot, U+0307. The present report would say that 13 is not equal to 12, and nothing more. With the new message it also says that `"<C4><B0>stanbul <C5><BF> <E1><BA><9E>"` became a string starting with `i<CC><87>stanbul`, which points at the cause immediately. To show the result I keep each mapped string in a local variable, so the string that is counted is also the one that is printed.

For CharCount I do not need `Shown`, because the failure report already quotes the source expression with its escapes. What it lacks is the reason, so the comments become streamed messages with the same wording. The two comments that contain a non-ASCII letter name the code point instead, U+00E9 and U+20AC, since putting a raw letter into a message would repeat the problem I am removing. The inputs and expected counts do not change.

For CharOffset, six checks share one string, and repeating the same message on each would be clutter. A single SCOPED_TRACE after the string is defined attaches it to any failure in that test. The loops keep the `<<` style they already have, because each check there has its own row and the label sits naturally beside it.

A few details in the helper deserve care. A `char` may be signed, so each byte has to become `unsigned char` before it is compared or shifted; otherwise 0xFF would be negative and give a bad index into the digit table. Taking a `std::string_view` lets the function accept both the tables' `const char*` fields and a `std::string`, and an embedded NUL in the latter is kept. It does not escape a quote or an angle bracket in the input, so a text that literally spelled `<FF>` would be ambiguous. I accept that for a test label, because escaping more would make the common case harder to read.

Because `Shown` only matters when something else has failed, a mistake in it could go unnoticed for a long time, so it gets a short test of its own. That test should pin down the empty string, the printable range with its space and tilde ends, a tab, DEL at 0x7F, bytes above ASCII, and an embedded NUL. The existing expectations need no new values, since only the messages around them differ. I also include `<string_view>` directly, because the helper's signature now uses it.

@@ -2,11 +2,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace quindova::platform {
 namespace {
+
+// `text` between quotes, each byte outside printable ASCII written as <XX>. A failure message
+// then stays readable whatever bytes the text holds, and letters that look alike stay distinct.
+std::string Shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(ShownTest, KeepsPrintableAsciiAndWritesOtherBytesInHex) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" a~"), "\" a~\"");
+  EXPECT_EQ(Shown("\t3"), "\"<09>3\"");
+  EXPECT_EQ(Shown("\x7F"), "\"<7F>\"");
+  EXPECT_EQ(Shown("\xC3\xA9t\xFF"), "\"<C3><A9>t<FF>\"");
+  EXPECT_EQ(Shown(std::string("3\0", 2)), "\"3<00>\"");
+}
 
 struct CountCase {
   const char* text;
@@ -67,7 +97,7 @@
       {"1e3", std::nullopt},
   };
   for (const CountCase& c : cases) {
-    EXPECT_EQ(ParseCount(c.text), c.value) << "text: \"" << c.text << '"';
+    EXPECT_EQ(ParseCount(c.text), c.value) << "text: " << Shown(c.text);
   }
 }
 
@@ -78,23 +108,26 @@
 TEST(CharCountTest, CountsCodePointsAndEachInvalidByteOnce) {
   EXPECT_EQ(CharCount(""), 0u);
   EXPECT_EQ(CharCount("report.txt"), 10u);
-  EXPECT_EQ(CharCount("caf\xC3\xA9"), 4u);       // é is two bytes
-  EXPECT_EQ(CharCount("\xE2\x82\xAC"), 1u);      // € is three bytes
-  EXPECT_EQ(CharCount("\xF0\x9F\x98\x80"), 1u);  // an emoji is four bytes
+  EXPECT_EQ(CharCount("caf\xC3\xA9"), 4u) << "U+00E9 is two bytes";
+  EXPECT_EQ(CharCount("\xE2\x82\xAC"), 1u) << "U+20AC is three bytes";
+  EXPECT_EQ(CharCount("\xF0\x9F\x98\x80"), 1u) << "an emoji is four bytes";
   EXPECT_EQ(CharCount("a\xFF"
                       "b"),
-            3u);                     // a stray byte
-  EXPECT_EQ(CharCount("\xC3"), 1u);  // a cut sequence
+            3u)
+      << "a stray byte";
+  EXPECT_EQ(CharCount("\xC3"), 1u) << "a cut sequence";
   EXPECT_EQ(CharCount("\xE2\x82"
                       "a"),
-            3u);                                 // a cut sequence, then a letter
-  EXPECT_EQ(CharCount("\xC0\xAF"), 2u);          // overlong "/"
-  EXPECT_EQ(CharCount("\xED\xA0\x80"), 3u);      // a surrogate is not valid UTF-8
-  EXPECT_EQ(CharCount("\xF4\x90\x80\x80"), 4u);  // above U+10FFFF
+            3u)
+      << "a cut sequence, then a letter";
+  EXPECT_EQ(CharCount("\xC0\xAF"), 2u) << "overlong \"/\"";
+  EXPECT_EQ(CharCount("\xED\xA0\x80"), 3u) << "a surrogate is not valid UTF-8";
+  EXPECT_EQ(CharCount("\xF4\x90\x80\x80"), 4u) << "above U+10FFFF";
 }
 
 TEST(CharOffsetTest, FindsTheStartOfEachCharacter) {
   const std::string text = "\xC3\xA9t\xFF\xE2\x82\xAC";  // é t <FF> €
+  SCOPED_TRACE("text: " + Shown(text));
   EXPECT_EQ(CharOffset(text, 0), 0u);
   EXPECT_EQ(CharOffset(text, 1), 2u);
   EXPECT_EQ(CharOffset(text, 2), 3u);
@@ -153,16 +186,18 @@
       {"\xC8\xBA", "\xC8\xBA", "\xE2\xB1\xA5", "\xC8\xBA"},  // Ⱥ lowers to a longer ⱥ
   };
   for (const CaseCase& c : cases) {
-    EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
-    EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
-    EXPECT_EQ(ToFirstUpperRestLower(c.text), c.firstUpper) << c.text;
+    EXPECT_EQ(ToUpper(c.text), c.upper) << "text: " << Shown(c.text);
+    EXPECT_EQ(ToLower(c.text), c.lower) << "text: " << Shown(c.text);
+    EXPECT_EQ(ToFirstUpperRestLower(c.text), c.firstUpper) << "text: " << Shown(c.text);
   }
 }
 
 TEST(CaseMappingTest, KeepsTheCharacterCount) {
   const std::string text = "\xC4\xB0stanbul \xC5\xBF \xE1\xBA\x9E";  // İ, ſ and ẞ
-  EXPECT_EQ(CharCount(ToUpper(text)), CharCount(text));
-  EXPECT_EQ(CharCount(ToLower(text)), CharCount(text));
+  const std::string upper = ToUpper(text);
+  const std::string lower = ToLower(text);
+  EXPECT_EQ(CharCount(upper), CharCount(text)) << Shown(text) << " became " << Shown(upper);
+  EXPECT_EQ(CharCount(lower), CharCount(text)) << Shown(text) << " became " << Shown(lower);
 }
 
 // Letters whose simple mappings a plain system case mapping gets wrong (the micro sign, the
@@ -183,8 +218,8 @@
       {"\u0130", "\u0130", "i"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ToUpper(row.text), row.upper) << row.text;
-    EXPECT_EQ(ToLower(row.text), row.lower) << row.text;
+    EXPECT_EQ(ToUpper(row.text), row.upper) << "text: " << Shown(row.text);
+    EXPECT_EQ(ToLower(row.text), row.lower) << "text: " << Shown(row.text);
   }
 }
 
